The disabled frame-writing test of the lattice scenes always saves the same eight rows of each order into `/tmp/frames/scenesB`, and it says nothing when a file cannot be written. The rows between them cannot be looked at without changing the source. Let whoever runs it choose the rows with `LATTICE_FRAMES_ROWS`, for example `2,12-16`, and the directory with `LATTICE_FRAMES_DIR`. Without either variable, the same pictures must land in the same place. A malformed row list or an unwritable picture should fail the run. The reading of the row list needs tests that run by default.

`DISABLED_WritesFramesForLooking` is a tool more than a test: somebody runs it to see what the two scenes draw. It plays three orders of 128 frames each, moves to the next row every four frames, and saves a frame when `frame % 32` is 0 or 5. Those two remainders decide which rows a person can look at.

In terms of rows, remainder 0 falls on rows 0, 8, 16 and 24, and remainder 5 falls on rows 1, 9, 17 and 25. The other 24 rows of each order are drawn but never saved. That is a poor fit for the flashing lattice, whose background sinks and whose points shrink row by row in the last order. Most of that change happens between the rows that are saved.

Row 12 shows the problem. It starts at frame 48, and 48 % 32 is 16, so nothing is written. Its other three frames, 49 to 51, give 17, 18 and 19, and nothing is written for them either. The only way to see row 12 today is to change the condition and rebuild.

The second weakness is silence. The directories are made with `::mkdir` and the result is ignored, which is reasonable because an existing directory also makes the call fail. However, the result of `writeFramePng` is ignored too, although it returns false when the file can't be written. If the directory cannot be created, the run passes and leaves no pictures, and the person looking has no hint why. This matters more once the directory can be chosen, because a mistyped path becomes an ordinary mistake.

I want the choice made at run time. The run already needs a gtest flag to include disabled tests, but a flag of our own would need a custom `main`, which belongs to another file and to every test in the executable. Environment variables need neither. Two are enough: `LATTICE_FRAMES_ROWS` and `LATTICE_FRAMES_DIR`. I treat an empty variable as unset, because an empty directory would otherwise turn the file names into paths at the root of the file system.

I considered a variable for the orders as well and decided against it. The time `t` runs on through all three orders and the trails build up from earlier frames, so starting at a later order would give a different picture from the one a full run gives. Playing everything and choosing only what is saved keeps each picture comparable between runs. For the same reason the row choice must not skip any `draw` call; it only decides whether the finished frame goes to a file.

The row list should be short to type but should also cover a stretch, so it takes single rows and spans separated by commas, such as `2,12-16`. A regular expression per item keeps the reader small, and limiting each number to two digits means `std::stoi` can never overflow. After the match, only two conditions remain: a span must not run backwards, and its last row must be below 32, because the loop plays rows 0 to 31.

A bad list must be refused as a whole. If `12-8` or `32` were quietly dropped, the result would be the very silence I am trying to remove. The trailing comma needs care, because `std::getline` does not report an empty last item: splitting `2,` on commas yields just `2`. Adding one comma to the text before splitting makes that empty item appear, so `2,` is refused in the same way as `2,,3`. An empty string passed to the reader also becomes one empty item and is refused, and the writer therefore consults the reader only when the variable holds something.

I also have to decide which of a row's four frames to save. For a chosen row I take the first one, so `12` saves frame 48 and `31` saves frame 124. The default selection differs here for rows 1, 9, 17 and 25, where it saves the second frame. I keep that as it is, since the default pictures must not change. The consequence is that asking for row 1 explicitly gives a picture one frame earlier than the default run does, under the same file name. The comment on the selecting function states both rules.

For the directory, the two fixed `::mkdir` calls become a small helper that makes each level of the path in turn and still ignores failures along the way. I prefer this to `std::filesystem`, because some older toolchains need an extra library to link it, and `sys/stat.h` is already included here. With the default path the helper tries `/tmp`, `/tmp/frames` and `/tmp/frames/scenesB`; the first normally exists and that call simply fails, as it should. If a level really cannot be made, the first picture fails to write, and the run reports it there.

That report is an `ASSERT_TRUE` around `writeFramePng`, with the full path in the message. A fatal assertion suits this better than `EXPECT_TRUE`: once one picture fails to write, the rest of the run would probably repeat the same message for every other picture. The extra picture of the strip scene with every strip opaque gets the same check. It goes into the chosen directory too, and it is written whatever rows are asked for, because it does not belong to any row.

The loop's literal numbers now have a second reader, since the list check needs the row limit and the selection needs the frames per row. I therefore name them `rowsPerOrder` and `framesPerRow`, with values 32 and 4. Their product is the present 128, and the music level still climbs by 0.002 a row and restarts every eight rows, so the drawn sequence is the same as before.

The writer itself stays disabled, so nothing in it would be exercised by a normal run. That is why the reading of the list and the frame selection are separate functions that take plain values and do not touch the environment. They can then be tested without a GL context and without altering the process's variables.

The tests should pin three things. Valid lists must give the right rows, including `31,0` at both ends of the range and `5-5` as a span of one. Malformed lists must all be refused, among them the trailing comma, the backwards span, `32`, and a span that ends at 32. The selection with no list must be exactly frames 0, 5, 32, 37, 64, 69, 96 and 101, which guards today's pictures against a later change, while rows 12 and 31 must give frames 48 and 124.

@@ -1,6 +1,8 @@
 // The two lattice scenes, drawn in the headless context: what they share (state left
 // behind, background, motion, the row-chosen eye, the camera setters that only store),
 // then the strip picture of the one and the flashing picture and last order of the other.
+// A disabled test writes frames to look at; LATTICE_FRAMES_DIR and LATTICE_FRAMES_ROWS in
+// the environment choose where they go and which rows are written.
 #include "scenes/FlashingLatticeEffect.h"
 #include "scenes/SceneFixture.h"
 #include "scenes/LatticeStripsEffect.h"
@@ -12,8 +14,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -25,6 +32,9 @@
 constexpr float pi = static_cast<float>(M_PI);
 // Expected pixels as read back: the lattice scenes' clear colour, and full white.
 const std::array<int, 3> darkBlue = {0, 51, 102}, white = {255, 255, 255};
+// How the frame writer plays an order: every row in turn, each for a few frames.
+constexpr int rowsPerOrder = 32;
+constexpr int framesPerRow = 4;
 
 // A scene loaded and entered, with the run's state as at program start.
 template <class Scene>
@@ -100,6 +110,53 @@
     return value;
 }
 
+// An environment variable's text; the fallback when it is unset or empty.
+std::string environmentOr(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The rows of a list such as "2,12-16": rows and spans, both ends included. Nothing when any
+// item is malformed, runs backwards or goes past the last row.
+std::optional<std::set<int>> parseRows(const std::string& text)
+{
+    static const std::regex pattern("([0-9]{1,2})(-([0-9]{1,2}))?");
+    std::set<int> rows;
+    // getline drops an empty last item; the extra comma makes it show, so "2," is refused.
+    std::istringstream list(text + ",");
+    for (std::string item; std::getline(list, item, ',');) {
+        std::smatch match;
+        if (!std::regex_match(item, match, pattern))
+            return std::nullopt;
+        const int first = std::stoi(match[1].str());
+        const int last = match[3].matched ? std::stoi(match[3].str()) : first;
+        if (first > last || last >= rowsPerOrder)
+            return std::nullopt;
+        for (int row = first; row <= last; ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// Whether the frame writer saves this frame of an order: the first frame of each chosen row, or
+// with no rows chosen frames 0 and 5 of each 32.
+bool isFrameToWrite(int frame, const std::set<int>& rows)
+{
+    if (rows.empty())
+        return frame % 32 == 0 || frame % 32 == 5;
+    return frame % framesPerRow == 0 && rows.count(frame / framesPerRow) > 0;
+}
+
+// Makes each level of the path. Failures are left to the first file written there, since a level
+// that exists already fails too.
+void makeDirectories(const std::string& path)
+{
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        ::mkdir(path.substr(0, slash).c_str(), 0755);
+    ::mkdir(path.c_str(), 0755);
+}
+
 } // namespace
 
 TEST_P(LatticeScenes, LeavesStacksEnablesBlendFactorsAndSizes)
@@ -198,22 +255,33 @@
     EXPECT_NEAR(scene->camera.fovY, 20.0f, 1e-4f);
 }
 
-// Not a check: frames to look at, written with --gtest_also_run_disabled_tests.
+// Not a check of the scenes: frames to look at, written with --gtest_also_run_disabled_tests.
+// LATTICE_FRAMES_DIR names the directory, LATTICE_FRAMES_ROWS the rows ("2,12-16").
 TEST_P(LatticeScenes, DISABLED_WritesFramesForLooking)
 {
-    ::mkdir("/tmp/frames", 0755);
-    ::mkdir("/tmp/frames/scenesB", 0755);
+    const std::string rowList = environmentOr("LATTICE_FRAMES_ROWS", "");
+    std::set<int> rows; // empty: the default frames
+    if (!rowList.empty()) {
+        const auto parsed = parseRows(rowList);
+        ASSERT_TRUE(parsed.has_value()) << "LATTICE_FRAMES_ROWS is not a list of rows 0 to 31: " << rowList;
+        rows = *parsed;
+    }
+    const std::string directory = environmentOr("LATTICE_FRAMES_DIR", "/tmp/frames/scenesB");
+    makeDirectories(directory);
     // Three orders from the scene's own, 128 frames each at 30 per second. The row steps every
     // four frames through 0 to 31, and the level climbs by 0.002 a row, restarting every eight
-    // rows. Frames 0 and 5 of each 32 are written.
+    // rows. Every frame is drawn whatever rows are chosen, so the trails and the time are the same.
     float t = 0.0f;
     for (int order = GetParam().order; order <= GetParam().order + 2; ++order) {
-        for (int frame = 0; frame < 128; ++frame, t += 1.0f / 30.0f) {
-            setMusic(order, frame / 4, 0.002f * (frame / 4 % 8));
+        for (int frame = 0; frame < rowsPerOrder * framesPerRow; ++frame, t += 1.0f / 30.0f) {
+            const int row = frame / framesPerRow;
+            setMusic(order, row, 0.002f * (row % 8));
             scene->draw(t);
-            if (frame % 32 == 0 || frame % 32 == 5)
-                testsupport::writeFramePng("/tmp/frames/scenesB/" + std::string(GetParam().name) + "-o"
-                                           + std::to_string(order) + "-row" + std::to_string(frame / 4) + ".png");
+            if (isFrameToWrite(frame, rows)) {
+                const std::string file = directory + "/" + GetParam().name + "-o" + std::to_string(order) + "-row"
+                                         + std::to_string(row) + ".png";
+                ASSERT_TRUE(testsupport::writeFramePng(file)) << "cannot write " << file;
+            }
         }
     }
     // Only the strip scene gets an extra frame with every strip forced opaque, to show its whole
@@ -222,12 +290,56 @@
         for (float& a : lattice->strips.stripAlpha)
             a = 1.0f;
         lattice->draw(t); // the same time: no update
-        testsupport::writeFramePng("/tmp/frames/scenesB/LatticeStrips-revealed.png");
+        const std::string file = directory + "/LatticeStrips-revealed.png";
+        ASSERT_TRUE(testsupport::writeFramePng(file)) << "cannot write " << file;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LatticeScenes, ::testing::ValuesIn(latticeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The frame writer's choice of rows, checked here because the writer itself is disabled.
+TEST(LatticeFrameRows, ListTakesRowsAndSpansWithBothEnds)
+{
+    const struct {
+        const char* text;
+        std::set<int> rows;
+    } cases[] = {
+        {"13", {13}},
+        {"2,12-14", {2, 12, 13, 14}},
+        {"31,0", {0, 31}},
+        {"5-5", {5}},
+    };
+    for (const auto& c : cases) {
+        const auto rows = parseRows(c.text);
+        ASSERT_TRUE(rows.has_value()) << c.text;
+        EXPECT_EQ(*rows, c.rows) << c.text;
+    }
+}
+
+TEST(LatticeFrameRows, MalformedListIsRefusedWhole)
+{
+    for (const char* text : {"", ",", "2,", "2,,3", "x", " 2", "-3", "3-", "2-4-6", "12-8", "32", "8-32", "2,100"})
+        EXPECT_FALSE(parseRows(text).has_value()) << '"' << text << '"';
+}
+
+// Without a list the frames are 0 and 5 of each 32; with one, the first of each chosen row.
+TEST(LatticeFrameRows, ChooseTheFramesWritten)
+{
+    const struct {
+        std::set<int> rows, frames;
+    } cases[] = {
+        {{}, {0, 5, 32, 37, 64, 69, 96, 101}},
+        {{12, 31}, {48, 124}},
+    };
+    for (const auto& c : cases) {
+        std::set<int> written;
+        for (int frame = 0; frame < rowsPerOrder * framesPerRow; ++frame)
+            if (isFrameToWrite(frame, c.rows))
+                written.insert(frame);
+        EXPECT_EQ(written, c.frames) << c.rows.size() << " rows chosen";
+    }
+}
 
 // A white picture with every strip opaque must fill the lower half (rows read bottom up, so y 1 to
 // 238) and not reach y 300. Redrawn with every strip clear, those pixels drop below 200 in red, so
